The commands that run when the monitor goes off or on can be repeated per input device with "%d", but "%d" always covers touchscreens, touchpads, pens and erasers together. A user who wants to disable the touchscreen alone has to hard-code its id. Let a setting write "%d{touchscreen}", or a comma-separated list such as "%d{pen,eraser}", choosing among touchscreen, touchpad, pen and eraser, separately for the off and on commands. A plain "%d", and braces holding anything else, must behave as today. The reported device count should cover the devices that the two settings ask for.

BuildDpmsCallbacks looks for "%d" in LockerDPMSInCallback and LockerDPMSOutCallback. If either has it and there is a display, it makes one call to findTouchAndTabletDevices with the literal mask 15. That mask is the sum of the four ZOR_INPUT_ bits, so touchscreens, touchpads, pens and erasers all land in one id list. The same list is then passed to ExpandDpmsCallback for both settings, and neither setting has any say in which devices it is applied to.

The need follows from what such commands do. Disabling a touchscreen while the monitor is off makes sense, because a stray touch could wake it, but the same user may well want the touchpad to keep working as the way to wake the machine. Today the only way to get that is to write a fixed id into the setting, and XInput ids are not guaranteed to be the same from one session to the next. The device query already accepts a mask, so the missing piece is a way for the setting to express one.

I want the choice to live in the setting text, directly after the placeholder. A separate configuration variable would have to be declared and bound to a keyword elsewhere, and it would either apply to both commands or need two keywords. New letters such as "%t" would be shorter, but a command without "%d" is kept verbatim today, so a setting that passes "%t" to some program would suddenly change meaning. The form "%d{touchscreen}" yields an id glued to a brace group today, which is hardly an argument anyone relies on.

Take "xinput disable %d{touchscreen}" on a machine where the touchscreen has id 9 and the touchpad id 12. At present the search finds "%d", both ids are collected, and the loop appends everything after the two characters of the placeholder. The result is "xinput disable 9{touchscreen};xinput disable 12{touchscreen};", which is wrong twice: the argument is malformed and the touchpad is included. With the filter understood, the query uses ZOR_INPUT_TOUCHSCREEN alone, the list is {9}, and the command becomes "xinput disable 9;".

Two places need to agree on what the placeholder is: the expansion, which must skip the filter text, and the device query, which must know the kinds. I put that knowledge into one helper, FindPlaceholder, which returns the position of the first "%d", the length to skip and the mask. ExpandDpmsCallback uses the position and length, while BuildDpmsCallbacks uses the mask. If each did its own parsing, one could accept a filter that the other treats as ordinary text.

Compatibility decides how strictly the braces are read. Someone may already write something like "%d{a,b}" and rely on a shell to expand the group, and "%d{}" is possible too. So ParseDeviceKinds returns 0 as soon as one name in the list is unknown, and an empty list fails the same way because an empty name matches nothing. FindPlaceholder then keeps length 2 and the full mask, which is how every "%d" is treated now. A missing closing brace takes the same route.

That strictness has a cost: a misspelt kind such as "%d{touchscren}" is not rejected, it stays in the command as text. I accept this because the code cannot tell a typo from a deliberate brace group. The user can still notice it, since the line that BuildDpmsCallbacks prints to stderr shows both finished commands. Matching is case-sensitive and takes no spaces around the commas, which keeps the set of texts that change meaning as small as possible.

ExpandDpmsCallback keeps its signature and its treatment of the rest of the text. It replaces the first "%d" and copies what follows, so "echo %d %d" with id 3 still gives "echo 3 %d;", because the second placeholder lies in the copied tail. A filter therefore counts when it follows the first "%d", which is the one that gets replaced. The function does not choose devices itself; it drops the filter text and trusts the ids it is given.

The query moves into FindDevices, which takes a mask. It keeps the array of ten entries and limits the count to the range from 0 to 10 before using it as the end of a range, because findTouchAndTabletDevices answers a count that may exceed what was stored. A mask of 0 means the setting has no placeholder, and the helper then returns an empty list without asking the server. An empty list is harmless for such a setting, because the expansion returns it unchanged before looking at the ids.

I considered querying once with all kinds and filtering the ids afterwards, but the query returns ids without their kinds, so there is nothing to filter on. Asking with the narrowed mask also means that the ten entries are spent on devices the command wants. The price is up to three queries when the two settings name different kinds: one for the combined mask and one for each setting. This happens when the commands are built, not on each monitor transition, so the extra queries should not matter.

In the usual case nothing is queried more than once. With plain "%d" in both settings, inKinds and outKinds both equal the combined mask, so the first result serves both commands. If just one setting has a placeholder, the combined mask is that setting's mask and the other takes the path with mask 0. The reuse needs no more than a comparison of each mask with the combined one.

gTouchDeviceCount needs a definition once the two lists can differ. I let it count the devices matching the combined mask, that is, those that at least one of the settings asks for. For plain "%d" this is the number reported today. With "%d{touchscreen}" in both settings on the example machine it becomes 1 instead of 2, which matches the commands printed beside it. When neither setting has a placeholder or there is no display, the variable is left untouched, as it is now.

A filter that matches no device gives an empty id list, so the expansion yields an empty string and CopyOrNull turns that into a null command. This is how "%d" already behaves on a machine without any such device, and it is the right result here as well: with no pen attached, "%d{pen}" has nothing to act on. If the other setting uses a different filter, it still gets its own ids.

Tests can pin most of this through ExpandDpmsCallback without a server. "xinput disable %d{pen,eraser}" with ids 7 and 8 should give "xinput disable 7;xinput disable 8;", while "echo %d{a,b}" with id 3 should stay "echo 3{a,b};", and "%d{}" and an unclosed brace should also keep their text. The existing expectations for plain "%d", for no ids and for "plain" must hold unchanged. Choosing devices by mask needs a display with suitable devices, so that part has to be checked on real hardware. It also remains to be checked that the configuration parser passes braces through inside a string value, which it probably does.

@@ -4,6 +4,8 @@
  * callback runner afterwards; the lock timer goes through the same DpmsOff. The shared gDpmsOff
  * keeps a callback from running twice in a row. BuildDpmsCallbacks has to run beforehand, since
  * until then both callback commands are null and nothing is launched for them.
+ * In a callback setting "%d" stands for the id of each touch or tablet device in turn; a list of
+ * kinds behind it, as in "%d{touchscreen,pen}", limits that to devices of these kinds.
  */
 #include "services/dpms.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "config/variables.h"
 #include "core/callback.h"
@@ -49,6 +52,74 @@
 
 char* CopyOrNull(const std::string& s) { return s.empty() ? nullptr : strdup(s.c_str()); }
 
+constexpr int kMaxDevices = 10;
+constexpr unsigned kAllDeviceKinds =
+    ZOR_INPUT_TOUCHSCREEN | ZOR_INPUT_TOUCHPAD | ZOR_INPUT_PEN | ZOR_INPUT_ERASER;
+
+// The names that a "%d{...}" filter may list.
+struct DeviceKind {
+    const char* name;
+    unsigned mask;
+};
+constexpr DeviceKind kDeviceKinds[] = {
+    {"touchscreen", ZOR_INPUT_TOUCHSCREEN},
+    {"touchpad", ZOR_INPUT_TOUCHPAD},
+    {"pen", ZOR_INPUT_PEN},
+    {"eraser", ZOR_INPUT_ERASER},
+};
+
+// The first "%d" of a setting together with its filter.
+struct DevicePlaceholder {
+    const char* mark = nullptr;  // null: the setting has no "%d"
+    size_t length = 0;           // of "%d" and the filter
+    unsigned kinds = 0;          // the device kinds wanted
+};
+
+// The mask for a comma-separated list of kind names; 0 when one of them is unknown.
+unsigned ParseDeviceKinds(std::string_view list) {
+    unsigned kinds = 0;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        unsigned mask = 0;
+        for (const DeviceKind& kind : kDeviceKinds)
+            if (name == kind.name) mask = kind.mask;
+        if (!mask) return 0;
+        kinds |= mask;
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Braces that hold anything but known kinds are no filter: they stay part of the command.
+DevicePlaceholder FindPlaceholder(const char* setting) {
+    DevicePlaceholder place;
+    if (!IsSet(setting)) return place;
+    place.mark = strstr(setting, "%d");
+    if (!place.mark) return place;
+    place.length = 2;
+    place.kinds = kAllDeviceKinds;
+    const char* brace = place.mark + 2;
+    const char* end = *brace == '{' ? strchr(brace, '}') : nullptr;
+    if (!end) return place;
+    const std::string_view list(brace + 1, static_cast<size_t>(end - brace - 1));
+    if (const unsigned kinds = ParseDeviceKinds(list)) {
+        place.length = static_cast<size_t>(end + 1 - place.mark);
+        place.kinds = kinds;
+    }
+    return place;
+}
+
+std::vector<int> FindDevices(unsigned kinds) {
+    if (!kinds) return {};
+    int found[kMaxDevices] = {};
+    int n = findTouchAndTabletDevices(gDisplay, nullptr, 0, found, kMaxDevices, kinds, true);
+    // The count is clamped to the array before it is used as the end of a range.
+    if (n < 0) n = 0;
+    if (n > kMaxDevices) n = kMaxDevices;
+    return std::vector<int>(found, found + n);
+}
+
 }  // namespace
 
 void DpmsOff() {
@@ -107,16 +178,17 @@
 }
 
 // With ids 9 and 12, "cmd %d" becomes "cmd 9;cmd 12;". With "%d" but no ids the result is empty,
-// so no command is kept.
+// so no command is kept. A filter behind the "%d" is dropped from the text; the caller has
+// chosen the ids by it.
 std::string ExpandDpmsCallback(const char* setting, const std::vector<int>& deviceIds) {
     if (!IsSet(setting)) return {};
-    const char* mark = strstr(setting, "%d");
-    if (!mark) return setting;
+    const DevicePlaceholder place = FindPlaceholder(setting);
+    if (!place.mark) return setting;
     std::string out;
     for (int id : deviceIds) {
-        out.append(setting, static_cast<size_t>(mark - setting));
+        out.append(setting, static_cast<size_t>(place.mark - setting));
         out += std::to_string(id);
-        out += mark + 2;
+        out += place.mark + place.length;
         out += ';';
     }
     return out;
@@ -129,22 +201,20 @@
 }
 
 void BuildDpmsCallbacks() {
-    std::vector<int> ids;
-    const bool perDevice = (LockerDPMSInCallback && strstr(LockerDPMSInCallback, "%d")) ||
-                           (LockerDPMSOutCallback && strstr(LockerDPMSOutCallback, "%d"));
-    if (perDevice && gDisplay) {
-        int found[10] = {};
-        int n = findTouchAndTabletDevices(gDisplay, nullptr, 0, found, 10, 15, true);
-        if (n < 0) n = 0;
-        // found holds ten entries, so the count is clamped before it is used as the end of a
-        // range.
-        if (n > 10) n = 10;
-        gTouchDeviceCount = n;
-        ids.assign(found, found + n);
+    const unsigned inKinds = FindPlaceholder(LockerDPMSInCallback).kinds;
+    const unsigned outKinds = FindPlaceholder(LockerDPMSOutCallback).kinds;
+    const unsigned kinds = inKinds | outKinds;
+    std::vector<int> inIds, outIds;
+    if (kinds && gDisplay) {
+        // The count covers the devices that at least one of the settings asks for.
+        const std::vector<int> ids = FindDevices(kinds);
+        gTouchDeviceCount = static_cast<int>(ids.size());
+        inIds = inKinds == kinds ? ids : FindDevices(inKinds);
+        outIds = outKinds == kinds ? ids : FindDevices(outKinds);
     }
     FreeDpmsCallbacks();
-    gDpmsInCommand = CopyOrNull(ExpandDpmsCallback(LockerDPMSInCallback, ids));
-    gDpmsOutCommand = CopyOrNull(ExpandDpmsCallback(LockerDPMSOutCallback, ids));
+    gDpmsInCommand = CopyOrNull(ExpandDpmsCallback(LockerDPMSInCallback, inIds));
+    gDpmsOutCommand = CopyOrNull(ExpandDpmsCallback(LockerDPMSOutCallback, outIds));
     fprintf(stderr, "inDPMSCmd='%s', outDPMSCmd='%s', dev num=%d\n",
             gDpmsInCommand ? gDpmsInCommand : "", gDpmsOutCommand ? gDpmsOutCommand : "",
             gTouchDeviceCount);
